The certificate text fuzz target reads only the front of long lists. Its extension and attribute loops stop after index 63, and the loop over the details of a field stops after 16. With 64 or more extensions or attributes, the last entries are skipped, and so is the index equal to the reported count, which shorter lists do get. Faults at the end of a long list therefore go unnoticed. The end of these lists should be read at any length, everything read today should still be read, and the work per input must stay bounded.

The target walks three lists by index: the extensions of a certificate, the attributes of an attribute certificate, and the extensions of an attribute certificate. Each loop has the condition `i <= count && i < 64`, with the count taken from the matching number reader. The `<=` is deliberate, because the comment says that the index runs from 0 through the returned count. The loop therefore asks for one index more than a list counted from 0 holds.

The second half of the condition defeats the first half once the list is long. With a count of 63 the loop makes 64 steps and index 63 is the count itself, so the boundary is reached. With a count of 64 the loop still ends after index 63, and index 64 is never requested. From that count upwards neither the boundary index nor, for larger counts, the last entries are ever read.

The loop over the details of a filled entry has the same weakness with a smaller number. It reads `GetDetails(f, d)` while `d` is below both `GetNumberOfDetails(f)` and 16. A subject or issuer with 20 parts gives up its first 16 parts, and the last four are left alone. This loop never asks for the index equal to the count, and I see no reason to start doing that here, since the problem is only that the real end is missed.

The end of a list is the part that deserves a read. An index reader probably steps over the preceding siblings to reach its entry, so the last entry and the index after it are where its stop condition matters. A target that exists to exercise these readers should not lose that case merely because the list has grown.

The simplest remedy would be to drop the limits, but I do not want that. An input may hold up to 65536 bytes, and an empty DER SEQUENCE takes two bytes, so a count in the tens of thousands is conceivable. If each call walks from the front, reading every index costs quadratic time, and the target becomes slow on exactly those inputs. Raising 64 to a larger number only moves the count at which the boundary is lost.

So I keep the front part exactly as long as it is and add a short tail. A small template, `readBothEnds`, takes the last index, the number of front steps and a callable. It reads from 0 until it passes the last index or has used its front steps, and then it reads the final `ListTail` indexes that the front has not reached. Four tail steps are enough to cover the index equal to the count and the three before it, and they add at most eight reader calls per list, because each step reads an OID and a value.

The three OID and value loops have identical bodies, and every reader in them has the signature `char* (const unsigned char*, unsigned int, int)`. I therefore give them one function, `touchEntries`, which receives the count and the two readers as function pointers. This follows the way the file already treats its formatters through a function pointer type. The details loop needs a member call on the entry, so it passes a lambda to `readBothEnds` directly, with the number of details minus one as the last index.

Take a certificate whose extension count comes back as 100. The present loop reads indexes 0 to 63 and stops, so 64 to 100 are never requested. Under the new lines the front again covers 0 to 63. Then `last - next + 1` is 37, `std::min` brings it down to 4, and the tail reads 97, 98, 99 and 100. Indexes 64 to 96 remain unread, and that is the price of keeping the work bounded.

A count just above the limit shows that the two parts do not overlap. For a count of 65 the front ends with `next` at 64, so two indexes are left and the tail reads 64 and 65 once each. For a count of 3 the front reads 0 to 3, nothing is left, and the tail makes no step. For a field with 20 details the last index is 19, the front reads 0 to 15, and the tail reads 16 to 19, which makes that list complete.

Unusual counts need some care, because the count comes from arbitrary bytes. A negative count must still run no step: with -1 the front loop does not start, and the number of indexes left is 0. The tail counts downwards from the number of steps left instead of counting an index up to the last one. That way a very large count cannot push a loop variable past the range of `int`, which the old limit of 64 used to rule out.

Some comments have to follow the code. The one above the certificate loop says that it stops after 64 calls, the one above the `A_` readers mentions the same limit, and the one above the entry says at most 16 details per field. All three would become false, so I reword them, and I add a sentence to the description at the top. `std::min` also needs the `<algorithm>` header. The number of details is now fetched once per field and not at each step, which should make no difference, since nothing changes the entry while it is read.

Since the target checks no values, a useful test is a set of seed inputs: a certificate with 64 extensions, one with about 100, an attribute certificate with equally long lists, and a subject with more than 16 parts. Each should run to the end with result 0. The index selection itself can be pinned down by giving `readBothEnds` a callable that records its argument. Last indexes of -1, 3, 63, 64, 65 and 100 with 64 front steps should each give the sequence described above, with no index repeated.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the static certificate and attribute-certificate readers of
 // CCertInfo and to every extension and attribute text formatter, and parses the bytes as an
-// X509 to fill a certificate entry.
+// X509 to fill a certificate entry. Long lists of extensions, attributes and details are read at
+// both ends, not in the middle, so that the work per input stays bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,38 @@
     CRestrictionSSL::getRestrictionIdentity,
 };
 
+// The readers of one extension or attribute take an index after the DER bytes and the length.
+typedef char* (*IndexedReader)(const unsigned char*, unsigned int, int);
+
+// Steps made from the front of a list: of extensions or attributes, and of the details of a field.
+const int EntryHead = 64;
+const int DetailHead = 16;
+// Steps made at the end of a list that is longer than its front steps.
+const int ListTail = 4;
+
+// Calls read with the indexes from 0 through last, at most head of them, and then with the final
+// ListTail indexes as far as the front has not reached them. No index is read twice, and a
+// negative last runs no step.
+template <typename Read>
+void readBothEnds(int last, int head, Read read) {
+    int next = 0;
+    for (; next <= last && next < head; ++next)
+        read(next);
+    // Counting the steps left, not the index, keeps the loop in range for any last.
+    for (int left = std::min(last - next + 1, ListTail); left > 0; --left)
+        read(last - left + 1);
+}
+
+// Reads OID and value of the entries of one list. The index equal to count is read as well,
+// however long the list is.
+void touchEntries(const unsigned char* p, unsigned int n, int count, IndexedReader oid,
+                  IndexedReader value) {
+    readBothEnds(count, EntryHead, [=](int i) {
+        touch(oid(p, n, i));
+        touch(value(p, n, i));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,42 +110,34 @@
     // Only the length of the returned public-key record is read.
     if (DBs* key = CCertInfo::getPublicKey(p, n))
         sink += key->length;
-    const int extensions = CCertInfo::getExtensionNum(p, n);
-    // The index runs from 0 through the returned count and stops after 64 calls; a negative count
-    // runs no step.
-    for (int i = 0; i <= extensions && i < 64; ++i) {
-        touch(CCertInfo::getExtensionOID(p, n, i));
-        touch(CCertInfo::getExtensionValue(p, n, i));
-    }
+    // The index runs from 0 through the returned count; a long list is read at both ends only, and
+    // a negative count runs no step.
+    touchEntries(p, n, CCertInfo::getExtensionNum(p, n), CCertInfo::getExtensionOID,
+                 CCertInfo::getExtensionValue);
 
-    // The A_ readers take the same bytes as an attribute certificate, with the same 64-call limit
-    // on their attribute and extension loops.
+    // The A_ readers take the same bytes as an attribute certificate; their attribute and extension
+    // lists are read in the same way.
     touch(CCertInfo::A_getSubject(p, n));
     touch(CCertInfo::A_getSubjectSerial(p, n));
     touch(CCertInfo::A_getIssuer(p, n));
     touch(CCertInfo::A_getSignatureOID(p, n));
     touch(CCertInfo::A_getSerial(p, n));
     sink += static_cast<size_t>(CCertInfo::A_getNotBefore(p, n) + CCertInfo::A_getNotAfter(p, n));
-    const int attributes = CCertInfo::A_getAttributeNum(p, n);
-    for (int i = 0; i <= attributes && i < 64; ++i) {
-        touch(CCertInfo::A_getAttributeOID(p, n, i));
-        touch(CCertInfo::A_getAttributeValue(p, n, i));
-    }
-    const int aExtensions = CCertInfo::A_getExtensionNum(p, n);
-    for (int i = 0; i <= aExtensions && i < 64; ++i) {
-        touch(CCertInfo::A_getExtensionOID(p, n, i));
-        touch(CCertInfo::A_getExtensionValue(p, n, i));
-    }
+    touchEntries(p, n, CCertInfo::A_getAttributeNum(p, n), CCertInfo::A_getAttributeOID,
+                 CCertInfo::A_getAttributeValue);
+    touchEntries(p, n, CCertInfo::A_getExtensionNum(p, n), CCertInfo::A_getExtensionOID,
+                 CCertInfo::A_getExtensionValue);
 
     CCertInfo entry;
     // Only when SetX509Cert returns 0 is the parsed X509 given to a CCertHandler; the entry it
-    // returns is read field by field, at most 16 details per field.
+    // returns is read field by field: the first 16 details of each field and the last few. The
+    // index equal to the number of details is not read here.
     if (entry.SetX509Cert(p, n) == 0) {
         CCertHandler handler;
         if (CCertInfo* e = handler.GetEntrySSL(entry.GetX509Cert())) {
             for (int f = 0; f < e->GetNumberOfFields(); ++f)
-                for (int d = 0; d < e->GetNumberOfDetails(f) && d < 16; ++d)
-                    touch(e->GetDetails(f, d));
+                readBothEnds(e->GetNumberOfDetails(f) - 1, DetailHead,
+                             [e, f](int d) { touch(e->GetDetails(f, d)); });
         }
     }
     return 0;
